When a test that goes through the authorisation window fails, the output says little more than that the check returned the wrong value. A maintainer cannot see which boxes appeared, whether the window came back, which scripted window was in use or what was audited. One test would also read a box that may not exist, and the failed-audit test accepts any database error. Failures in these tests should describe what the operation-right check did and point to the test line concerned. The failed-audit test should fail if the error has another cause than the missing function.

The tests that reach the authorisation window call Publico::ValidaPrivilegio directly inside EXPECT_TRUE or EXPECT_FALSE. The function returns a bool, so a failed expectation can only print the expression, the actual value and the expected one. That is thin for a check which shows a refusal box, opens a modal window, may repeat both, and then either writes an audit row or does not.

The second check of the module test shows the problem. It queues three box answers, then a script for SINMOD, then a script that cancels, and expects a refusal. If the check wrongly grants, the present output for that line is that ValidaPrivilegio(994, "X") is true and false was expected. It does not say whether SINMOD's window was accepted, or whether the cancelled window was reached at all.

The helpers autoriza and cancela add a second difficulty. Their scripts run later, inside the modal show, and any driver failure raised by a type or click call in them is located at the line in the helper. A test that queues two scripts, such as autoriza for VENTAS1 followed by autoriza for GTEVTAS, therefore gets the same helper line for either window. The driver also fails the test for a box with no answer queued, and a failure of that kind probably carries no test line of its own, because the program raises the box.

I deal with both through GoogleTest's ScopedTrace, which adds a file, a line and a message to every failure raised while the object lives. autoriza and cancela take a source location that defaults to the caller's, capture it in the script and open a trace at the start of the script. The Driver class already publishes that type as Where and uses the same default-argument idiom, so existing calls such as cancela() compile unchanged.

I could instead pass the location into driver_.type and driver_.click, since both accept one. That would replace the helper line with the test line, and the helper line is still useful because it tells the id, the password and the button apart. It would also miss a failure raised by an unexpected box while "Aceptar" is being clicked. The trace keeps both lines. Its message names the id that was typed but not the password, which adds nothing to the diagnosis.

For the verdict itself I add a fixture method, concede, which runs the check and returns an AssertionResult. EXPECT_TRUE and EXPECT_FALSE both print the message of such a result when they fail, so one method serves grants and refusals. It opens a trace with the test's line too, which covers whatever the driver reports while the check is running.

The message comes from informe. It states the signed-in user and level, vg_UsuarioAutoriza, the boxes with prompt, icon and answer, the desktop's log entries for frm_autoriza, and the audit rows. A box for which no answer was queued is marked as such. These are the things that tell one wrong path through the check from another, and the fixture can reach all of them already.

Take the module example again, with a check that wrongly grants after the first window. The new output begins with ValidaPrivilegio(994, "X") granted. It then lists the refusal and the module refusal without a third box, and shows whatever row was audited. A reader can conclude from this that the window never came back, without running the test under a debugger.

That test calls the check twice, so a report over the whole test would mix the boxes of the first call into the second. concede therefore notes the sizes of the box list and the window log before the call, and informe prints only the entries from there on. The audit rows are printed in full, because the table is what the test compares as a whole.

The report is built after every call to concede, also when the expectation holds, and that costs one small query per call. Streaming the report after each expectation would avoid the query, but each test would have to remember to do it. Because the query always runs, a failure to read the table must not turn a correct verdict into an exception. informe catches it and writes the reason into the text instead.

The module test depends on LoginSucceeded, so I state that flag after each of its two checks. Only "Aceptar" with success and "Cancelar" change the flag, so it is still false after the first module refusal. In the second check the test sets it to true, and the cancelled window must leave it false. If the window's handling of the flag drifts, these expectations name the flag rather than only a wrong verdict.

The test in which gtevtas authorises reads driver_.boxes().front() twice right after the verdict. If the check granted without showing a box, the vector would be empty and front() would be undefined behaviour, so the run could crash instead of reporting a failure. Exactly one refusal is expected there, so I assert a size of 1 first. An ASSERT is right at that point, because the expectations on the first box have no meaning without it.

The failed-audit test has the opposite weakness: it passes too easily. EXPECT_THROW with db::Error is satisfied by a lost connection just as well as by the dropped function. I keep EXPECT_THROW but inspect the error inside it and throw it again. PostgreSQL reports a call to a missing function with SQLSTATE 42883, so that value passes, while an error with any other or an empty SQLSTATE now fails and prints its description. I compare the SQLSTATE and not the message because the message depends on the server's language. The test also pins down that no audit row exists afterwards.

The new code needs several standard headers and platform/db/error.h, which I include directly because the test now uses members of db::Error. The tests whose user passes without the window can keep calling the function directly, since they have a single call and no scripted windows to tell apart. One limit remains: answers and scripts left unused are reported when the driver is destroyed, after these traces have ended. The report still helps there whenever the verdict is wrong as well.

@@ -1,8 +1,16 @@
 // The operation-right check, the authorisation by another user and the audit record.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include "core/frm_autoriza.h"
 #include "core/valida_privilegio.h"
+#include "platform/db/error.h"
 #include "platform/vb/strings.h"
 #include "tests/mainwin/fixture.h"
 
@@ -29,17 +37,69 @@
   }
 
   // What a person does in the authorisation window.
-  void autoriza(const std::string& id, const std::string& password) {
+  // The scripts run later, inside the modal show, so each one traces the test line that queued it:
+  // a failure in a test with two windows then says which of them it happened in.
+  using Where = forms::testing::Driver::Where;
+
+  void autoriza(const std::string& id, const std::string& password, Where where = Where::current()) {
     // Scripts one appearance of the modal authorisation window. A test that expects the window
     // twice queues two scripts in order, for example autoriza followed by cancela.
-    driver_.onModal<frm_autoriza>([this, id, password](frm_autoriza& a) {
+    driver_.onModal<frm_autoriza>([this, id, password, where](frm_autoriza& a) {
+      const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                         "authorisation window answered by " + id);
       driver_.type(a.txt_Usuario, id);
       driver_.type(a.txt_contraseña, password);
       driver_.click(a.cmdOK);
     });
   }
-  void cancela() {
-    driver_.onModal<frm_autoriza>([this](frm_autoriza& a) { driver_.click(a.cmdCancel); });
+  void cancela(Where where = Where::current()) {
+    driver_.onModal<frm_autoriza>([this, where](frm_autoriza& a) {
+      const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                         "authorisation window cancelled");
+      driver_.click(a.cmdCancel);
+    });
+  }
+
+  // Runs the check for EXPECT_TRUE or EXPECT_FALSE. A wrong verdict prints what the check did, and
+  // whatever the driver reports while the check runs carries the test's line.
+  ::testing::AssertionResult concede(std::int16_t codigo, std::string_view accion, Where where = Where::current()) {
+    const std::string llamada = "ValidaPrivilegio(" + std::to_string(codigo) + ", \"" + std::string(accion) + "\")";
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), llamada);
+    const std::size_t cajas = driver_.boxes().size();
+    const std::size_t ventanas = driver_.desktop().windowLog.size();
+    const bool concedido = Publico::ValidaPrivilegio(codigo, accion);
+    ::testing::AssertionResult resultado =
+        concedido ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    resultado << llamada << (concedido ? " granted" : " refused") << informe(cajas, ventanas);
+    return resultado;
+  }
+
+  // The state after a check, one item per line. Boxes and window events are listed from the given
+  // positions on, so that a second check in the same test does not repeat those of the first.
+  std::string informe(std::size_t cajas, std::size_t ventanas) {
+    std::ostringstream s;
+    s << "\n  signed in: " << Publico::vg_Usuario << ", level " << Publico::vg_Nivel;
+    s << "\n  vg_UsuarioAutoriza: \"" << Publico::vg_UsuarioAutoriza << "\"";
+    const auto& boxes = driver_.boxes();
+    s << "\n  boxes shown: " << boxes.size() - cajas;
+    for (std::size_t i = cajas; i < boxes.size(); ++i) {
+      s << "\n    \"" << boxes[i].prompt << "\", icon " << boxes[i].icon << ", answer " << boxes[i].answer;
+      if (!boxes[i].expected) s << " (no answer queued)";
+    }
+    const auto& log = driver_.desktop().windowLog;
+    s << "\n  authorisation window:";
+    for (std::size_t i = ventanas; i < log.size(); ++i) {
+      if (log[i].find("frm_autoriza") != std::string::npos) s << "\n    " << log[i];
+    }
+    s << "\n  audit rows:\n";
+    // The report must not replace the verdict with an exception of its own.
+    try {
+      const std::string filas = auditoria();
+      s << (filas.empty() ? "(none)" : filas);
+    } catch (const std::exception& e) {
+      s << "(unreadable: " << e.what() << ")";
+    }
+    return s.str();
   }
 
   // Joins every audit row in id order, one per line, as descrip|numevento|usuario|ipadd|tipo|ref.
@@ -81,7 +141,9 @@
     driver_.type(a.txt_Usuario, "   gtevtas   ");  // blanks around the id, however many, are trimmed
     driver_.type(a.txt_contraseña, "gerente1\n");  // Enter presses "Aceptar"
   });
-  EXPECT_TRUE(Publico::ValidaPrivilegio(994, accion));
+  EXPECT_TRUE(concede(994, accion));
+  // The refusal is the only box. Without it front() would have nothing to read.
+  ASSERT_EQ(driver_.boxes().size(), 1u);
   EXPECT_EQ(driver_.boxes().front().icon, forms::vbInformation);
   EXPECT_EQ(driver_.boxes().front().title, "Velquor");
   EXPECT_EQ(Publico::vg_UsuarioAutoriza, "gtevtas");
@@ -94,7 +156,7 @@
 TEST_F(OperationRight, CancelRefusesAndWritesNothing) {
   driver_.answer(forms::vbOK, kNegado);
   cancela();
-  EXPECT_FALSE(Publico::ValidaPrivilegio(994, "X"));
+  EXPECT_FALSE(concede(994, "X"));
   EXPECT_EQ(auditoria(), "");
   EXPECT_EQ(Publico::vg_UsuarioAutoriza, "");
 }
@@ -106,7 +168,7 @@
   autoriza("VENTAS1", "ventas1");  // right password, no right
   driver_.answer(forms::vbOK, kNegado);
   autoriza("GTEVTAS", "gerente1");
-  EXPECT_TRUE(Publico::ValidaPrivilegio(994, "X"));
+  EXPECT_TRUE(concede(994, "X"));
   EXPECT_EQ(auditoria(), "REGISTRO|994|GTEVTAS|10.0.0.7|AUDITORIA|X");
 }
 
@@ -134,7 +196,7 @@
     driver_.type(a.txt_contraseña, "gerente1");
     driver_.click(a.cmdOK);
   });
-  EXPECT_TRUE(Publico::ValidaPrivilegio(994, "X"));
+  EXPECT_TRUE(concede(994, "X"));
 }
 
 // SINMOD holds right 994 but, by the messages below, has no access to the module.
@@ -151,8 +213,10 @@
     // tests.
     EXPECT_EQ(driver_.lastBox().icon, 0);
   });
-  EXPECT_FALSE(Publico::ValidaPrivilegio(994, "X"));
-  EXPECT_EQ(auditoria(), "");
+  EXPECT_FALSE(concede(994, "X"));
+  EXPECT_EQ(auditoria(), "");
+  // The module refusal does not touch the flag, which was false before.
+  EXPECT_FALSE(forms::instance<frm_autoriza>().LoginSucceeded);
 
   // After an earlier authorisation the window comes back instead.
   forms::instance<frm_autoriza>().LoginSucceeded = true;
@@ -163,7 +227,9 @@
       .answer(forms::vbOK, kNegado);
   autoriza("SINMOD", "sinmod1");
   cancela();
-  EXPECT_FALSE(Publico::ValidaPrivilegio(994, "X"));
+  EXPECT_FALSE(concede(994, "X"));
+  // "Cancelar" in the second window clears the flag set above.
+  EXPECT_FALSE(forms::instance<frm_autoriza>().LoginSucceeded);
   EXPECT_EQ(auditoria(), "");
 }
 
@@ -171,7 +237,19 @@
   // Dropping the audit insert function makes the audit write fail. The check then throws, even for
   // ventas1 who holds right 341, instead of granting.
   database_.exec("DROP FUNCTION g_ins_bitacoras(citext, smallint, citext, citext, citext, citext)");
-  EXPECT_THROW(Publico::ValidaPrivilegio(341, "X"), db::Error);
+  // Any database trouble throws db::Error, so the SQLSTATE must say that the function is missing
+  // (42883, undefined function).
+  EXPECT_THROW(
+      {
+        try {
+          Publico::ValidaPrivilegio(341, "X");
+        } catch (const db::Error& e) {
+          EXPECT_EQ(e.sqlState(), "42883") << e.description();
+          throw;
+        }
+      },
+      db::Error);
+  EXPECT_EQ(auditoria(), "");
 }
 
 }  // namespace
